The action names and the request variants are paired by position alone, so a misplaced or forgotten name still compiles and picks the wrong request type. The build should stop on an empty action name, or on one that disagrees with its request's record name.

The strings in kActions have to stand in the order of the variants, and today only convention keeps them there. Nothing near the array compares an entry with the request type it stands for. If someone swaps "createFolder" and "getAiTitleConfig", the file still compiles, and a createFolder message is then probably read as a GetAiTitleConfig request. A forgotten entry is just as quiet: kActions is probably sized by the variant, so leaving out "generateTitle" makes the last element an empty string_view rather than a compile error.

The record tables already carry what a check needs. Record<SaveBookmark> has the name "SaveBookmark", and its action is "saveBookmark", so the two differ only in the case of the first letter. I can compare them in a constexpr function that steps through the positions, and put its result in a static_assert. Deriving the action strings from the record names would remove the duplication, but types without a field table have no such name, so some strings would still be written by hand. A runtime check would report the mistake only once the host runs, although everything it needs is known at compile time.

With the present order, the position of CreateFolder holds "createFolder": 'C' maps to 'c', the remaining "reateFolder" is equal, and the check passes. After the swap that position holds "getAiTitleConfig", 'g' differs from 'c', and the build stops. An omitted last entry fails the test for an empty action before its record's name is compared. One gap remains: two types without a field table can still be swapped unnoticed, because only an empty entry is caught for them. The comment on the function has to say so.

The comment above the record tables also has to state that the name now follows the action, since a freely chosen name would break the build. parse_request gives the same results for every payload, so its callers notice nothing. The static_assert is itself the test, and the existing request tests should pass as they are.

@@ -18,7 +18,8 @@
 
 // These tables pair a member with its key on the wire, such as parent_id with "parentId". A
 // field's position in its table is also its bit in the mask of read_fields, and decides which of
-// several missing fields is reported first.
+// several missing fields is reported first. The name must be the action with its first letter in
+// upper case, since kActions is checked against it at compile time.
 template <>
 struct Record<SaveBookmark> {
   static constexpr std::string_view name = "SaveBookmark";
@@ -129,6 +130,25 @@
     "getAiFolderConfig",  "setAiFolderConfig",  "suggestFolder",
     "createFolder",       "getAiTitleConfig",   "generateTitle",
 };
+
+// Whether each variant from I on has an action that fits its record's name, as "checkUrl" fits
+// CheckUrl. A variant without a field table has no such name, so there only an empty action is
+// caught.
+template <std::size_t I = 0>
+constexpr bool actions_fit_variants() {
+  if constexpr (I < kActions.size()) {
+    constexpr std::string_view action = kActions[I];
+    if (action.empty()) return false;
+    using V = std::variant_alternative_t<I, NativeRequest>;
+    if constexpr (json::RecordType<V>) {
+      constexpr std::string_view name = json::Record<V>::name;
+      if (action.front() != name.front() - 'A' + 'a' || action.substr(1) != name.substr(1)) return false;
+    }
+    return actions_fit_variants<I + 1>();
+  }
+  return true;
+}
+static_assert(actions_fit_variants(), "kActions must name the variants of NativeRequest in their order");
 
 // The text is built on the first call and kept, since the names are fixed.
 const std::string& actions_expectation() {
